The autostart code mixes the syntax of desktop entry files into the functions that check, build and save the entry. DesktopExecArgument applies the Exec quoting rules and the string escapes in one body, testing the same quoting decision again and again. The "[Desktop Entry]" header is spelled out separately for reading and for writing, and the check for an existing entry carries its own trimming code.

Please make each of these rules readable on its own and state the header once. This is a clean-up only: escaped arguments, the written file and the answer about an existing entry must stay exactly as they are.

DesktopExecArgument does two jobs in sequence. It first applies the rules of the Exec line: quotes around the argument when needed, a backslash before four special characters, and a doubled percent sign. It then treats that result as a desktop entry string and escapes backslashes, newlines, tabs and carriage returns. Both passes share one body and are separated only by a comment, so a reader has to work out where the intermediate value quoted is finished and the final value begins.

The first pass is also busier than it needs to be. The quote flag is tested before the loop, inside the loop and after the loop. The test inside the loop is redundant: the double quote, the backquote, the dollar sign and the backslash all stand in reserved, so an argument that contains one of them always has quote set. I can therefore drop that test without changing any result, provided a comment records why, because the fact rests on the contents of reserved. The opening and closing quotes then collapse into one return expression.

I split the two passes into QuoteExecArgument and EscapeStringValue, and DesktopExecArgument becomes their composition. Its name and signature stay, since the program's tests call it directly and WriteAutostartEntry uses it for the Exec line. The order matters and the composition shows it: the string escapes have to act on the backslashes that the quoting produced. Merging both passes into a single loop would be shorter, but it would need hand-computed combinations such as four backslashes for one, which is harder to check against the rules than two plain steps.

The argument a\b shows the whole path. Today quote is true because of the backslash, the first pass gives "a\\b" with the quotes, and the second pass gives "a\\\\b". With the split, QuoteExecArgument returns "a\\b" and EscapeStringValue returns "a\\\\b", so the result is identical. The argument 50% contains nothing reserved, so it stays unquoted and becomes 50%% both before and after. An empty argument still gives a pair of double quotes, because arg.empty() sets quote and the text between the quotes is empty.

In AutostartEntryExists the trimming lambda sits between the flag mainGroup and the loop that uses it, which delays the part that matters: finding Hidden=true in the right group. I move it to a small file-local function, TrimBlanks. SysUtils.h, which Streams.h includes, already declares Trim, and using it would be tempting. However, Trim drops every character up to the space, while the lambda drops only spaces, tabs and carriage returns. A value of true followed by a form feed does not equal "true" today, so the entry counts as present; with Trim it would count as hidden. That would be a change of behaviour, so TrimBlanks keeps the exact set of characters.

The group header is the one piece of syntax that the reader and the writer must agree on. The loop compares a trimmed line with "[Desktop Entry]", and WriteAutostartEntry starts its text with the same words and a newline. I put the header in one constant, MainGroupHeader, without the newline, because the reader compares lines that no longer have one. The writer converts the constant to String before adding the newline, since two character arrays cannot be added; the literals after it still join as they do now.

A few details need care. TrimBlanks takes its text by const reference and returns a new string, so assigning the result back to line is safe. A line of only blanks must still give an empty string, because the loop checks line.empty() before it looks at the first character. The new functions and the constant stay local to this source file, so the header needs nothing.

The existing expectations for DesktopExecArgument and for hidden entries are the right guard for this work and should pass unmodified. The cases worth pinning down are an empty argument, a lone percent sign, each of the four backslash-escaped characters without any other reserved character beside it, and an argument with a newline, which must be quoted and then written as \n. For the reader, a header with blanks around it and a Hidden=true outside the main group cover the trimming and the shared constant.

@@ -16,6 +16,15 @@
 
 namespace fs = std::filesystem;
 
+// The header of the group that holds the entry's own keys, for the reader and the writer.
+static constexpr char MainGroupHeader[] = "[Desktop Entry]";
+
+// The text without blanks at its ends; a line of only blanks gives an empty string.
+static String TrimBlanks(const String& text) {
+  size_t b = text.find_first_not_of(" \t\r"), e = text.find_last_not_of(" \t\r");
+  return b == String::npos ? String() : text.substr(b, e - b + 1);
+}
+
 String AutostartFolder() { return GetConfigFolder() + "/autostart"; }
 
 String AutostartEntryPath(const String& name) { return AutostartFolder() + "/" + name + ".desktop"; }
@@ -28,48 +37,48 @@
   std::ifstream in(p);
   String line;
   bool mainGroup = false;
-  auto trim = [](String s) {
-    size_t b = s.find_first_not_of(" \t\r"), e = s.find_last_not_of(" \t\r");
-    // A line of only blanks trims to an empty string.
-    return b == String::npos ? String() : s.substr(b, e - b + 1);
-  };
   while (std::getline(in, line)) {
-    line = trim(line);
+    line = TrimBlanks(line);
     if (!line.empty() && line[0] == '[') {
       // Each group header sets the flag afresh; keys before any header count as outside the main
       // group.
-      mainGroup = line == "[Desktop Entry]";  // other groups' keys do not hide the entry
+      mainGroup = line == MainGroupHeader;  // other groups' keys do not hide the entry
       continue;
     }
     size_t eq = line.find('=');
     // Blanks around "=" are not part of the key or value.
-    if (mainGroup && eq != String::npos && trim(line.substr(0, eq)) == "Hidden" && trim(line.substr(eq + 1)) == "true")
+    if (mainGroup && eq != String::npos && TrimBlanks(line.substr(0, eq)) == "Hidden" &&
+        TrimBlanks(line.substr(eq + 1)) == "true")
       return false;
   }
   return true;
 }
 
-String DesktopExecArgument(const String& arg) {
+// The first pass over an argument: the quoting and the field codes of the Exec line.
+static String QuoteExecArgument(const String& arg) {
   static const String reserved = " \t\n\"'\\><~|&;$*?#()`";
   // Quoted when empty or when it holds any reserved character. /opt/my app/run becomes "/opt/my
   // app/run" with the quotes.
   bool quote = arg.empty() || arg.find_first_of(reserved) != String::npos;
-  String quoted;
-  if (quote) quoted += '"';
+  String body;
   for (char c : arg) {
-    if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) quoted += '\\';
-    quoted += c;
+    // These four are all reserved, so an argument that holds one is always quoted.
+    if (c == '"' || c == '`' || c == '$' || c == '\\') body += '\\';
+    body += c;
     // % is doubled everywhere, quoted or not, since Exec reads %x as a field code: 50% becomes
     // 50%%.
-    if (c == '%') quoted += '%';
+    if (c == '%') body += '%';
   }
-  if (quote) quoted += '"';
-  // The value itself is a string: its backslashes and control characters
-  // are escaped once more.
+  return quote ? '"' + body + '"' : body;
+}
+
+// The second pass: the value itself is a string, so its backslashes and
+// control characters are escaped once more.
+static String EscapeStringValue(const String& text) {
   String value;
   // Example: a\b needs quotes for its backslash and becomes "a\\b" in the first pass; this pass
   // doubles each backslash, so the file holds "a\\\\b".
-  for (char c : quoted) {
+  for (char c : text) {
     switch (c) {
       case '\\': value += "\\\\"; break;
       case '\n': value += "\\n"; break;
@@ -81,6 +90,10 @@
   return value;
 }
 
+String DesktopExecArgument(const String& arg) {
+  return EscapeStringValue(QuoteExecArgument(arg));
+}
+
 bool WriteAutostartEntry(const String& name, const String& displayName, const String& programPath) {
   std::error_code ec;
   // An error here is ignored; the save below then fails and the function returns false.
@@ -89,7 +102,7 @@
   // A line break in the name would end the Name line and start a new key, so each one becomes a
   // space.
   for (char c : displayName) shownName += (c == '\n' || c == '\r') ? ' ' : c;
-  const String text = "[Desktop Entry]\n"
+  const String text = String(MainGroupHeader) + "\n"
                       "Type=Application\n"
                       "Name=" + shownName + "\n"
                       "Exec=" + DesktopExecArgument(fs::absolute(programPath).string()) + "\n"
